The startup benchmark prints bare medians, so nobody can tell whether a start just inside a target really meets it or merely got lucky. It starts the trainer and the reference in turns, and does the same with and without the large ini file, but then compares overall medians. The bank text lengths are run one after another. Show how far the starts scatter, compare starts that ran next to each other, including across bank text lengths, take each step's duration within one start, and say whether each target is met, missed or undecided. It must still never fail on speed.

The benchmark collects many samples and then discards most of what they say. `median` sorts a vector and returns the middle element, and each printed figure is either that value or arithmetic on two such values. A reader who sees x1.18 beside a target of 1.2 cannot know whether the starts sat tightly around 1.18 or were spread from 1.0 to 1.5. The target is printed, but whether the measurement supports it is left to guesswork.

The second weakness is in how two programs are compared. The heading says the starts alternate, and the reason for alternating is that a slow spell on the machine then hits both programs. The present ratio, `trainerMedian / minimal`, throws that benefit away, because the two medians may come from starts far apart in time. The ini comparison has the same flaw, since `big - none` subtracts one overall median from another.

A small example with five pairs shows the effect. Suppose the reference takes 100, 100, 140, 140 and 140 ms, and the trainer takes 125, 125, 175, 160 and 160 ms. The medians are 140 and 160, so the present code prints x1.14, which looks comfortably within 1.2. Pair by pair the ratios are 1.25, 1.25, 1.25, 1.14 and 1.14, whose median is 1.25. The new output is x1.25 with a range of 1.14 to 1.25, and the verdict is "too close to call".

The step table has a related defect. It takes the median time at which each step was reached and subtracts the previous step's median, so "took" can describe a duration that no start had. Take three starts where one step is reached at 10, 20 and 30 ms and the next at 40, 25 and 35 ms. The medians are 20 and 35, so the present table prints 15 for the second step, although that step really took 30, 5 and 5 ms. Subtracting inside each start first gives a median of 5 with a range of 5 to 30.

To carry the scatter I replace `median` with `spreadOf`, which returns a low value, the median and a high value. The median keeps its definition, element `size() / 2` of the sorted values, so the wall and CPU times printed for a program mean what they mean today. The low and high values come from cutting a quarter of the samples, rounded down, from each end. With 15 starts that keeps indices 3 to 11, with 7 starts indices 1 to 5, and with 5 starts indices 1 to 3.

I prefer that range to the minimum and maximum, because a single start disturbed by some background job would set the maximum and make every comparison look hopeless. I also prefer it to a standard deviation, which assumes a symmetric scatter, while start times usually have a long tail on the slow side. With so few samples, a range made of values that were really measured is also the easiest to explain.

The comparison itself becomes two small functions, `differences` and `ratios`, which work index by index. They rely on both vectors being filled in the same loop, and that holds in all three places: `trainerMs` and `minimalMs` grow together, `noneMs` and `largeMs` do too, and the bank figures will as well. Wall time and CPU time share one printing function, so both are treated the same way.

The verdict follows from the range. If even the high value is at or below the bound, the target is met. If even the low value is above it, the target is missed. Otherwise the starts straddle the bound and the honest answer is that they do not decide it. This stays a word in the output and does not touch the exit status, because the program promises never to fail on speed. The present line prints the target once behind both the wall and the CPU ratio, so I judge each of them against it.

The long bank texts need more than new printing. Today the loop sets one length, runs all its starts, and moves on to the next length, so no start of one length has a natural partner in another. I turn the loops inside out: each round runs every length once, and the two longer lengths are set against the 100 characters of the same round. The reader then sees what the extra text costs as well as the total, and each total keeps its bound of 1000 ms, now held in a named constant.

Running in rounds has a side effect. From the second round on, the 100-character texts are written into a bank that has just held megabyte texts, and SQLite keeps the freed pages in the file. The short case would then be measured on a much larger file than in the first round. I therefore let `setBankTexts` finish with a `VACUUM`, which rebuilds the file at the size its contents need. The bank's texts are now set 15 times instead of 3, which costs some untimed work but no extra starts of the trainer.

The statements in `setBankTexts` already tolerate being repeated. Every user except "Default User" is deleted before the second one is inserted again, and the updates overwrite whatever was there. `VACUUM` can renumber implicit row ids, which should not matter to a program that looks rows up by their columns, though that assumption is worth a check. A failure would show up through the existing exit code check.

A few smaller cases remain. If a step is reported by only some of the starts, its figures rest on fewer samples than the heading claims, so the table now says in how many starts it appeared. The first step has no predecessor and is measured from the start of the process, as before. The "took" column no longer adds up exactly to the last "at" value, because medians of durations do not sum to the median of their total; that is the price of showing durations that starts really had. The "at" and "CPU" columns stay plain medians to keep the table narrow.

The output layout changes, which matters to anyone who reads it with a script. Wall and CPU figures move to separate sections, the ini cost gets its own line, and each bank length gets its own block instead of a table row. I print the ranges in square brackets throughout and explain the notation under the heading of each platform. For the added milliseconds I use an explicit sign, since a paired difference can well be negative when the ini file costs nothing.

What deserves pinning down is the arithmetic, not the timings. `spreadOf` on the values 1 to 15 should give 4, 8 and 12, and on 1 to 5 it should give 2, 3 and 4. `verdict` with a high value exactly equal to the bound should say the target is met, and a low value exactly equal to the bound with a higher high value should be undecided. A run of the benchmark should still print all its sections and exit with 0 whatever the verdicts are.

@@ -8,8 +8,11 @@
 // 2 MB (other programs' data sources, no `vesk`) against one without any.
 // Then a bank whose user names, full names and exam name hold a megabyte
 // (damaged or hand-made; 20, 40 and 100 characters are declared): the start to
-// the LOGIN window and, after its Enter, to the mode window. Prints; never
-// fails on speed.
+// the LOGIN window and, after its Enter, to the mode window. What is compared
+// is started in turns and compared start by start with its neighbour; the
+// figures compared or held against a target come with the range the middle half
+// of the starts fell in, and a target counts as met or missed only where that
+// whole range agrees. Prints; never fails on speed.
 
 #include "PrivateXServer.h"
 
@@ -33,6 +36,7 @@
 constexpr qint64 kLargeIniBytes = 2 << 20;
 constexpr double kLargeIniBoundMs = 100;
 constexpr int kLongTextRuns = 5;
+constexpr double kLongTextBoundMs = 1000;
 
 double monotonicMs()
 {
@@ -88,10 +92,74 @@
     return s;
 }
 
-double median(std::vector<double> v)
+// What repeated starts gave: their median, and the range at least the middle
+// half of them fell in, from which a single disturbed start is cut off.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() / 2], v[v.size() - 1 - cut]};
+}
+
+// Start by start, what `with` took beyond `without`. The two were started in
+// turns, so what slowed the machine for a while slowed both.
+std::vector<double> differences(const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < with.size(); ++i)
+        d.push_back(with[i] - without[i]);
+    return d;
+}
+
+// Start by start, how many times as long as `reference` `measured` took.
+std::vector<double> ratios(const std::vector<double>& measured, const std::vector<double>& reference)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < measured.size(); ++i)
+        r.push_back(measured[i] / reference[i]);
+    return r;
+}
+
+// Whether the starts settle a target: only when their whole range lies on one
+// side of it.
+const char* verdict(const Spread& s, double bound)
+{
+    if (s.high <= bound)
+        return "met";
+    if (s.low > bound)
+        return "missed";
+    return "too close to call";
+}
+
+QByteArray inMs(const Spread& s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.1f ms [%7.1f ..%7.1f]", s.median, s.low, s.high);
+    return text;
+}
+
+// The same for a difference, which may go either way.
+QByteArray inAddedMs(const Spread& s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+7.1f ms [%+7.1f ..%+7.1f]", s.median, s.low, s.high);
+    return text;
+}
+
+void printAgainstReference(const char* what, const std::vector<double>& trainer, const std::vector<double>& reference)
+{
+    const Spread ratio = spreadOf(ratios(trainer, reference));
+    std::printf("  %s\n", what);
+    std::printf("    reference: minimal Qt Widgets window   %s\n", inMs(spreadOf(reference)).constData());
+    std::printf("    trainer to its LOGIN window            %s\n", inMs(spreadOf(trainer)).constData());
+    std::printf("    trainer against the reference          x%.2f [%.2f .. %.2f]   (target: within %.1fx: %s)\n",
+                ratio.median, ratio.low, ratio.high, kTargetRatio, verdict(ratio, kTargetRatio));
 }
 
 void measure(const char* platform, const QString& trainer, const QString& folder, QProcessEnvironment environment)
@@ -115,25 +183,24 @@
         trainerCpu.push_back(t.cpuMs);
     }
 
-    const double minimal = median(minimalMs), trainerMedian = median(trainerMs);
-    const double minimalCpuMedian = median(minimalCpu), trainerCpuMedian = median(trainerCpu);
-    std::printf("process start to the first window painted, %s, median of %d starts each (alternating)\n", platform,
-                kRuns);
-    std::printf("                                             wall          CPU (user + system)\n");
-    std::printf("  reference: minimal Qt Widgets window   %7.1f ms        %7.1f ms\n", minimal, minimalCpuMedian);
-    std::printf("  trainer to its LOGIN window            %7.1f ms x%.2f  %7.1f ms x%.2f   (target: within %.1fx)\n",
-                trainerMedian, trainerMedian / minimal, trainerCpuMedian, trainerCpuMedian / minimalCpuMedian,
-                kTargetRatio);
+    std::printf("process start to the first window painted, %s, %d pairs of starts (alternating)\n", platform, kRuns);
+    std::printf("  median [range of the middle half of the starts]; ratios and differences are taken within each pair\n");
+    printAgainstReference("wall", trainerMs, minimalMs);
+    printAgainstReference("CPU (user + system)", trainerCpu, minimalCpu);
 
     // The steps apart, so that asking for them costs the timed starts nothing.
     environment.insert("QT_LOGGING_RULES", "tessaro.start.debug=true");
     std::vector<QString> steps;
-    std::map<QString, std::vector<double>> at, cpu;
+    std::map<QString, std::vector<double>> at, took, cpu;
     for (int i = 0; i < kTimelineRuns; ++i) {
+        double previous = 0;
         for (const Mark& m : startOnce(trainer, folder, environment).marks) {
             if (!at.count(m.step))
                 steps.push_back(m.step);
             at[m.step].push_back(m.atMs);
+            // Within this one start: a difference of medians would mix starts.
+            took[m.step].push_back(m.atMs - previous);
+            previous = m.atMs;
             cpu[m.step].push_back(m.cpuMs);
         }
     }
@@ -143,12 +210,16 @@
         std::printf("    (the trainer reported no steps)\n");
         return;
     }
-    std::printf("    %-18s %9s %9s %9s\n", "step", "at", "took", "CPU");
-    double previous = 0;
+    std::printf("    %-18s %9s %9s %-19s %9s\n", "step", "at", "took", "[middle half]", "CPU");
     for (const QString& step : steps) {
-        const double when = median(at[step]);
-        std::printf("    %-18s %9.1f %9.1f %9.1f\n", qPrintable(step), when, when - previous, median(cpu[step]));
-        previous = when;
+        const Spread own = spreadOf(took[step]);
+        std::printf("    %-18s %9.1f %9.1f [%7.1f ..%7.1f] %9.1f", qPrintable(step), spreadOf(at[step]).median,
+                    own.median, own.low, own.high, spreadOf(cpu[step]).median);
+        // Not reported by every start: its figures rest on fewer.
+        const int reported = int(at[step].size());
+        if (reported < kTimelineRuns)
+            std::printf("   (in %d of %d starts)", reported, kTimelineRuns);
+        std::printf("\n");
     }
 }
 
@@ -170,7 +241,8 @@
 // The start to the LOGIN window with a 2 MB ini file without `vesk` in it,
 // and with no ini file at all: the trainer writes `vesk` in both, once the
 // window is painted (the probe ends it before), and reads the driver's entry
-// of the system's odbcinst.ini in both before it.
+// of the system's odbcinst.ini in both before it. The two are started in turns,
+// and each start with the file is set against the one without it just before.
 void measureLargeIni(const QString& trainer, const QString& folder, QProcessEnvironment environment,
                      const QString& scratch)
 {
@@ -197,15 +269,19 @@
         noneMs.push_back(startWith(nullptr).ms);
         largeMs.push_back(startWith(&large).ms);
     }
-    const double none = median(noneMs), big = median(largeMs);
-    std::printf("  trainer to its LOGIN window, no ini file  %7.1f ms\n", none);
-    std::printf("  trainer to its LOGIN window, %.0f MB ini    %7.1f ms  +%.1f ms   (bound: +%.0f ms; %d starts each, "
+    const Spread added = spreadOf(differences(largeMs, noneMs));
+    std::printf("  trainer to its LOGIN window, no ini file  %s\n", inMs(spreadOf(noneMs)).constData());
+    std::printf("  trainer to its LOGIN window, %.0f MB ini    %s\n", double(large.size()) / (1 << 20),
+                inMs(spreadOf(largeMs)).constData());
+    std::printf("  what the ini file adds                    %s   (bound: +%.0f ms: %s; %d pairs of starts, "
                 "alternating; vesk is written after the window)\n",
-                double(large.size()) / (1 << 20), big, big - none, kLargeIniBoundMs, kRuns);
+                inAddedMs(added).constData(), kLargeIniBoundMs, verdict(added, kLargeIniBoundMs), kRuns);
 }
 
 // The bank's user names, full names and exam name `characters` long each, and
 // a second user besides "Default User"; the Enter logs in the default user.
+// The file is rebuilt at the end: short texts set after long ones would leave
+// it as large as the long ones made it.
 void setBankTexts(const QString& bank, int characters)
 {
     QProcess sqlite;
@@ -215,7 +291,8 @@
     sqlite.write("DELETE FROM User WHERE Uname <> 'Default User';"
                  "UPDATE User SET Name = printf('%.*c', " + n + ", 'd');"
                  "INSERT INTO User VALUES (printf('%.*c', " + n + ", 'u'), printf('%.*c', " + n + ", 'c'), 'NA', 'NA');"
-                 "UPDATE AdminConfig SET ExamName = printf('%.*c', " + n + ", 'e');\n");
+                 "UPDATE AdminConfig SET ExamName = printf('%.*c', " + n + ", 'e');"
+                 "VACUUM;\n");
     sqlite.closeWriteChannel();
     if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0) {
         std::fprintf(stderr, "the bank's texts were not set: %s\n", sqlite.readAllStandardError().constData());
@@ -258,6 +335,24 @@
     return m;
 }
 
+// The starts with bank texts of one length, one in each round.
+struct TextLength {
+    int characters = 0;
+    std::vector<double> loginMs;
+    std::vector<double> modeMs;  // from the Enter on
+};
+
+// One figure of a length, and what it adds to the shortest length's, unless it
+// is the shortest length's own.
+void printTextFigure(const char* what, const std::vector<double>& ms, const std::vector<double>& shortest)
+{
+    const Spread s = spreadOf(ms);
+    std::printf("      %-26s %s   (bound: %.0f ms: %s)\n", what, inMs(s).constData(), kLongTextBoundMs,
+                verdict(s, kLongTextBoundMs));
+    if (&ms != &shortest)
+        std::printf("      %-26s %s\n", "  against the shortest", inAddedMs(spreadOf(differences(ms, shortest))).constData());
+}
+
 void measureLongBankTexts(const QString& trainer, const QString& folder, const QProcessEnvironment& environment)
 {
     const QString bank = folder + "/grivelta-Tesso.mdb";
@@ -265,18 +360,29 @@
     QFile::remove(original);
     QFile::copy(bank, original);
     std::printf("  a bank whose user names, full names and exam name hold this many characters (20, 40 and 100 "
-                "declared), median of %d starts\n",
+                "declared), %d rounds with one start of each length\n",
                 kLongTextRuns);
-    std::printf("    %12s %18s %28s\n", "characters", "to LOGIN painted", "Enter to the mode window");
+    std::vector<TextLength> lengths;
     for (const int characters : {100, 100 * 1024, 1 << 20}) {
-        setBankTexts(bank, characters);
-        std::vector<double> login, mode;
-        for (int i = 0; i < kLongTextRuns; ++i) {
+        TextLength l;
+        l.characters = characters;
+        lengths.push_back(l);
+    }
+    // In rounds, so that a long text's start has a short one's close to it in
+    // time to be compared with.
+    for (int i = 0; i < kLongTextRuns; ++i) {
+        for (TextLength& l : lengths) {
+            setBankTexts(bank, l.characters);
             const LoginAndMode m = startToTheModeWindow(trainer, folder, environment);
-            login.push_back(m.loginMs);
-            mode.push_back(m.modeMs - m.loginMs);
+            l.loginMs.push_back(m.loginMs);
+            l.modeMs.push_back(m.modeMs - m.loginMs);
         }
-        std::printf("    %12d %15.1f ms %25.1f ms   (bound: 1000 ms each)\n", characters, median(login), median(mode));
+    }
+    const TextLength& shortest = lengths.front();
+    for (const TextLength& l : lengths) {
+        std::printf("    %d characters\n", l.characters);
+        printTextFigure("to LOGIN painted", l.loginMs, shortest.loginMs);
+        printTextFigure("Enter to the mode window", l.modeMs, shortest.modeMs);
     }
     QFile::remove(bank);
     QFile::rename(original, bank);
